`partitions([...])` accepts a list that names the same partition twice and stores both copies without a word. In a long ticker or date list that is usually a paste mistake, and nothing at the declaration points to it.

Let callers ask for a check with a keyword-only `unique=True`. A repeated value should then raise `ValueError` giving the value and both positions. Values count as equal when their stored JSON is the same. Anything but a bool for `unique` is a `TypeError`. Without the option, lists with repeats must keep working as today. Document the option in the function's docstring.

`partitions_function` walks the list, turns each element into a `JsonValue` with `python_to_json_with`, and pushes the result straight onto `values`. The only complaints it makes about an element in that step are that `json.dumps` fails on it or that its JSON text does not parse. It never compares an element with the ones before it, so a repeated key goes into the universe as a second entry.

Take `partitions(["AAPL", "MSFT", "AAPL"])`. Under the present code this succeeds and stores three values, the first and last identical. The asset declaration reads the stored array through `partition_values`, so it receives the repeat as well. The author of the list is the person who can fix it, and the call to `partitions` is the moment when the position in the list is still known.

I make the check opt-in. Refusing repeats by default would break declarations that load today, and silently dropping them would change the stored array and its length for existing callers. A keyword-only `unique`, false when absent, leaves both alone. The binder already supports keyword-only parameters: `Signature` has a second template argument for their number, so `Signature<1, 1>` with `{"unique"}` is enough, and the slot stays NULL when the caller omits it. `values` remains the one required positional parameter.

The main question is what equality means here. Python equality is wrong for this purpose: `1 == True` holds in Python, yet the two are stored as the different JSON values `1` and `true`. In the other direction, `(1, 2)` and `[1, 2]` are unequal in Python but `json.dumps` writes both as the same array. Lists and dicts are also unhashable, so a Python set could not hold them. What matters is the stored form, so I compare that.

`JsonValue` has a structural `operator==`, and a linear search through `values` would work with it. That makes the check quadratic in the length of the list, and long lists are exactly where the option is useful. There is no hash for `JsonValue`, but `json_to_python_text` gives its compact text, and `surrogate_text` turns that into a `std::string` that can key an `unordered_map`. Objects keep their members sorted by key, so two dicts with the same content in a different insertion order produce the same text. The map holds the index where each text first appeared, which lets the error name both places. The cost is one extra serialisation per element and a copy of each text during the call, paid only when `unique` is true.

With the new code, `partitions(["AAPL", "MSFT", "AAPL"], unique=True)` raises `ValueError` with the message `duplicate partition value: "AAPL" (index 2 repeats index 0)`. `partitions([(1, 2), [1, 2]], unique=True)` raises with `duplicate partition value: [1,2] (index 1 repeats index 0)`. The same lists without the keyword still go through and store every element, because the check sits behind `if (unique)`.

The check runs inside the walk, after the element has been converted and before it is stored. The first problem in list order is therefore the one reported: an unserialisable element at index 1 still fails with its own error even if index 3 is a duplicate. The comment above the loop warns that `json.dumps` can run code that changes the list. That does not disturb the reported positions, since each pass stores exactly one value and `i` is the index that was actually read.

For the flag I want a strict bool rather than truthiness. A call such as `unique="no"` would otherwise turn the check on, which is the opposite of what it says. A small converter, `to_flag`, treats an empty slot as false and refuses other types through `raise_cannot_convert`. Because it runs through `args.convert`, the caller sees `argument 'unique': 'str' object cannot be converted to 'bool'`, in the same form as other conversion errors. An explicit `unique=None` is refused too.

Tests should pin the two messages above, the dict case with reversed key order, and `[1, True, "1"]` passing with `unique=True`, since its three texts all differ. They should also cover an empty list, a non-bool flag, and repeats being kept both when the option is omitted and when it is `False`. The pair `1` and `1.0` probably counts as distinct, but that depends on how the JSON writer prints doubles and still has to be checked, so I leave it out of the docstring. The docstring's first line changes to show the new parameter, so any test that pins that signature text would need a look.

@@ -1,6 +1,8 @@
 #include "declare/partitions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "frame/binder.hpp"
 #include "frame/call.hpp"
@@ -16,8 +18,31 @@
     JsonArray values;
 };
 
+// The compact JSON text of each value met so far, with the index it was first met at.
+using SeenTexts = std::unordered_map<std::string, Py_ssize_t>;
+
+// Refuses a value that an earlier element already gave. The texts are compared, not the Python
+// objects: 1 and True are equal in Python but are different partitions, while (1, 2) and [1, 2]
+// are stored alike. Object members are written in key order, so their order does not matter.
+void require_new_value(SeenTexts& seen, const JsonValue& value, Py_ssize_t index) {
+    std::string text = surrogate_text(json_to_python_text(value).get());
+    const auto [earlier, inserted] = seen.try_emplace(std::move(text), index);
+    if (!inserted) {
+        raise(PyExc_ValueError,
+              str_cat("duplicate partition value: ", earlier->first, " (index ", index,
+                      " repeats index ", earlier->second, ")"));
+    }
+}
+
+// A bool and nothing that is merely truthy; a slot left empty is false.
+bool to_flag(PyObject* object) {
+    if (object == nullptr) return false;
+    if (!PyBool_Check(object)) raise_cannot_convert(object, "bool");
+    return object == Py_True;
+}
+
 constexpr const char partitions_doc[] =
-    "partitions(values)\n"
+    "partitions(values, *, unique=False)\n"
     "--\n"
     "\n"
     "Declare a static partition universe for use with ``@asset(partitions=...)``.\n"
@@ -27,15 +52,21 @@
     "    from quarl import asset, partitions\n"
     "\n"
     "    @asset(partitions={\"ticker\": partitions([\"AAPL\", \"MSFT\", \"GOOG\"])})\n"
-    "    def prices(ticker: str): ...";
+    "    def prices(ticker: str): ...\n"
+    "\n"
+    "Repeated values are kept as given. With ``unique=True`` a value that repeats an earlier one\n"
+    "raises ``ValueError`` instead. Values are compared in their stored JSON form, so ``(1, 2)``\n"
+    "repeats ``[1, 2]``, but ``True`` does not repeat ``1``.";
 
-constexpr Signature<1> partitions_signature{"partitions", {"values"}, 1};
+constexpr Signature<1, 1> partitions_signature{"partitions", {"values"}, 1, {"unique"}};
 
 Name json_name{"json"};
 
 Ref partitions_function(PyObject*, const FastArgs& call) {
     auto args = bind(partitions_signature, call);
     PyObject* list = args.convert(0, to_list);
+    const bool unique = args.convert(1, to_flag);
+    SeenTexts seen;  // stays empty unless `unique`
     Ref json = import_module(json_name);
     JsonArray values;
     // json.dumps can run Python code that changes the list: the bound is read again before each
@@ -44,8 +75,10 @@
     values.reserve(static_cast<std::size_t>(initial));
     for (Py_ssize_t i = 0; i < std::min(initial, PyList_Size(list)); ++i) {
         Ref element = Ref::borrow(check(PyList_GetItem(list, i)));
-        values.push_back(python_to_json_with(json.get(), element.get(), PyExc_ValueError,
-                                             "invalid partition value: "));
+        JsonValue value = python_to_json_with(json.get(), element.get(), PyExc_ValueError,
+                                              "invalid partition value: ");
+        if (unique) require_new_value(seen, value, i);
+        values.push_back(std::move(value));
     }
     return new_instance(partitions_type.require(), Partitions{std::move(values)});
 }
